The storage benchmark holds a checkpoint against a floor that compresses the whole archive text, although such a save can keep the history as compressed before. A store that lost that saving would still meet its target. The history-change figure only edits one session in place, so it says nothing about saves where a session is added or deleted and the others move along. Please report the checkpoint beside the least a checkpoint must do, at most twice that, and add a figure for adding and deleting a session beside the existing write floor. The opening comment should state the targets in use.

I start from what the closing report says about a checkpoint. The entry compares CachedCheckpoint with WriteFloor and allows 1.3. WriteFloor calls WriteFresh, which compresses all of f.json at level 1 and writes one fsync'd file. A checkpoint, by the opening comment, has the same history and a new revision, and it goes through the store's cache of its own last save. The baseline therefore does work that the measured save is meant to avoid.

That makes the target nearly useless as a guard. Take made-up costs of 40 units for compressing the whole text, 1 for compressing the part beside the history, and 5 for the synced write. WriteFloor is then 45. A store that recompresses the history at every checkpoint also costs about 45, so the present ratio is 1.00 and the target of 1.3 is met. A store that keeps the compressed history costs about 6, for a ratio of 0.13. Both pass, and only someone who remembers the usual figure sees the difference.

With a floor that compresses only the part beside the history, the same costs give a baseline of about 6. The store that keeps its history lands near 1, while the one that recompresses everything lands at 7.5, well over the target. That is the property I want: losing the kept history must show up as a missed target.

The second gap is in CachedSaves. Its comment says that change_history alters a saved session as Save and DeleteHistory do, but the code only switches the ZoneName of History[0] between two names. The number of records and their positions never change. Adding or deleting a session shifts the records behind it, and a cache that matched records purely by position would find nearly every one of them different. The present figure cannot show that cost.

I keep the in-place change, because it measures something of its own: one record differs and the rest stand where they were. Beside it I want a case that takes the newest session out before one save and puts it back before the next. With three sessions A, B and C, the present lines save A, B, C every time with A renamed. The new case saves B, C, then A, B, C, then B, C again. Sessions B and C move one place at every save, in both directions. The boolean parameter no longer describes three behaviours, so it becomes a small enum, HistoryStep, with Keep, Edit and AddOrDelete.

For the checkpoint floor I need the archive text divided into the part before the history, the history, and the part after it. One way is to search f.json for the key of the history, but that ties the benchmark to the spelling and layout of the stored format. Instead I write the same archive once more with History cleared and compare the two texts. The point where they first differ is where the history goes in, and the difference in length is the length of the history's text.

A small example shows why this is enough. If the full text is {"a":[1,2],"b":0} and the text without the entries is {"a":[],"b":0}, they share the first 6 characters and differ in length by 3. The kept stretch is then 1,2, and what remains of the shorter text is ],"b":0}. If the shared prefix happens to run into the history, the split still holds, because joining the three parts gives back the full text in that case too.

The history's piece is compressed once while the Fixture is built, which stands for the earlier save. Each iteration of CheckpointFloor compresses the two outer parts, joins the three pieces into one gzip member and writes it. The Gzip module already offers DeflatePieceOf and JoinGzipMember for this, and the store's own cache holds a piece of the same type, so the floor follows the same route as the real save. Only the last part is marked PieceEnd::Last, as the joined member requires.

A floor that wrote damaged bytes would be a meaningless baseline, so the Fixture decompresses one packed checkpoint and aborts unless the result equals json. The limit I pass is json.size(), which is exactly the size expected. This follows the constructor's existing habit of aborting when its first save fails, and it runs before any measurement, so it costs no benchmark time.

The synced write is the same for both floors, so I move it out of WriteFresh into WritePacked, which takes bytes that are already compressed. WriteFresh still compresses f.json at the fastest level and still reports "write failed", so SaveFloor and WriteFloor measure the work they measure today. Sharing the function also keeps the two floors from drifting apart in how they write.

The target for the checkpoint needs some judgement. The floors here write and sync one temporary file, without a rename or a sync of the folder, while the store must do both, take its lock and check that the history is unchanged. When compression dominates, those steps hardly matter, but in the new floor they weigh more. I therefore choose 2 and not 1.3, the same factor as the read entry. Whether 2 is comfortable on a disk where syncing is slow still has to be checked by running it. I prefer that to putting a rename into only one of the floors.

AddOrDelete stays beside WriteFloor at 1.3. Any change to the history means that its text has to be compressed again, so compressing the whole text is a fair minimum there. Every second save holds one session fewer than the floor's text, which makes the comparison slightly generous, by half a record on average. The erase and the insert fall inside the timed loop, but they should be small beside compressing the whole text, and pausing the timer would bring noise of its own.

The order of registration matters. An uneven number of AddOrDelete saves leaves the stored file one session short, and a read benchmark running straight after it would have less to parse than its floor. I register that case before CachedCheckpoint, because CachedSaves always begins by saving the complete archive, and I put a comment there that says so. The existing benchmark names stay as they are, so filters on them keep working. The opening comment also needs mending: it promises everything within twice its floor, while the save entries use 1.3.

The Fixture's comparison with json is the check that pins down the new floor, and it runs every time the program does. The remaining confirmation is a manual one: a store made to drop its compressed history should miss the checkpoint target, and one that matches cached records by position alone should raise the new add-or-delete figure while the in-place one barely moves. The ratios are printed and do not fail the program, so a slow machine breaks nothing.

@@ -4,10 +4,14 @@
 //               new text at level 1, one fsync'd write;
 //   write floor: the same without the old file's inflate and parse;
 //   read floor: inflate and parse.
+//   checkpoint floor: gzip at level 1 of the text beside the history, joined
+//               with the history as compressed before, one fsync'd write.
 // The saves the tracker makes go through the store's cache of its own last
-// save: a checkpoint (same history, new revision) and a history change
-// (Save, DeleteHistory) beside the write floor.
-// Target: the store within twice its floor.
+// save: a checkpoint (same history, new revision) beside the checkpoint
+// floor; a session changed in place, and a session added or deleted (Save,
+// DeleteHistory), beside the write floor.
+// Targets: a checkpoint and a read within twice their floor, every other
+// save within 1.3 times its floor.
 
 #include "Benchmarks/Source/BenchmarkMain.hpp"
 #include "Platform/Source/Files.hpp"
@@ -20,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,14 +46,43 @@
     json = StorageSamples::ArchiveText(archive);
     if (!SessionStore::SaveSessionArchive(store, archive)) std::abort();
     packed = Platform::TestFolder::TestFolder::ReadFile(folder / "sessions.qxdata");
+    SplitAroundHistory(archive);
     std::printf("archive: %u records, %zu JSON bytes (limit %llu), %zu gzip bytes\n", records, json.size(),
                 static_cast<unsigned long long>(StoreFiles::kSessionStoreLimits.ExpandedBytes), packed.size());
   }
+
+  // Splits `json` where the same archive without its history differs from it,
+  // and compresses the history's stretch, as an earlier save would have.
+  void SplitAroundHistory(SessionArchive::SessionArchive archive) {
+    archive.History.clear();
+    const std::string bare = StorageSamples::ArchiveText(archive);
+    const auto split = std::mismatch(bare.begin(), bare.end(), json.begin(), json.end()).first;
+    before_history.assign(bare.begin(), split);
+    after_history.assign(split, bare.end());
+    const auto history = std::string_view(json).substr(before_history.size(), json.size() - bare.size());
+    auto piece = Gzip::DeflatePieceOf(history, Gzip::GzipLevel::Fastest, Gzip::PieceEnd::More);
+    if (!piece) std::abort();
+    history_piece = std::move(*piece);
+    const auto text = Gzip::GunzipLimited(PackCheckpoint(), json.size());
+    if (!text || *text != json) std::abort();
+  }
+
+  // The whole text as one gzip member, compressing only what is beside the history.
+  std::string PackCheckpoint() const {
+    const auto before = Gzip::DeflatePieceOf(before_history, Gzip::GzipLevel::Fastest, Gzip::PieceEnd::More);
+    const auto after = Gzip::DeflatePieceOf(after_history, Gzip::GzipLevel::Fastest, Gzip::PieceEnd::Last);
+    const Gzip::DeflatePiece* const pieces[] = {&*before, &history_piece, &*after};
+    return Gzip::JoinGzipMember(pieces);
+  }
+
   Platform::TestFolder::TestFolder folder;
   uint32_t records;
   StoreFiles::StoreDescriptor store;
   std::string json;
   std::string packed;
+  std::string before_history;  // Of `json`.
+  std::string after_history;
+  Gzip::DeflatePiece history_piece;
   uint64_t revision = 1;
 };
 
@@ -63,11 +100,16 @@
   }
 }
 
+// One fsync'd file of bytes already compressed.
+void WritePacked(Fixture& f, std::string_view packed, benchmark::State& state) {
+  auto temp = *Platform::TempFile::CreateTempFileBeside(f.folder.Path(), ".bench-", ".tmp", 6);
+  if (!temp.Write(packed) || !temp.SyncAndClose()) state.SkipWithError("write failed");
+}
+
 // The least a write of the new text does: gzip at level 1, one fsync'd file.
 void WriteFresh(Fixture& f, benchmark::State& state) {
   const auto fresh = Gzip::GzipCompress(f.json, Gzip::GzipLevel::Fastest);
-  auto temp = *Platform::TempFile::CreateTempFileBeside(f.folder.Path(), ".bench-", ".tmp", 6);
-  if (!temp.Write(*fresh) || !temp.SyncAndClose()) state.SkipWithError("write failed");
+  WritePacked(f, *fresh, state);
 }
 
 void SaveFloor(benchmark::State& state) {
@@ -84,23 +126,42 @@
   for (auto _ : state) WriteFresh(f, state);
 }
 
-// Through one cache, as the tracker saves: `change_history` alters a saved
-// session before every save, as Save and DeleteHistory do.
-void CachedSaves(benchmark::State& state, bool change_history) {
+void CheckpointFloor(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) WritePacked(f, f.PackCheckpoint(), state);
+}
+
+// What happens to the history before each save.
+enum class HistoryStep { Keep, Edit, AddOrDelete };
+
+// Through one cache, as the tracker saves. Edit alters the newest session in
+// its place; AddOrDelete takes it out before one save and puts it back before
+// the next, so that every other session moves one place each time.
+void CachedSaves(benchmark::State& state, HistoryStep step) {
   Fixture& f = Shared();
   auto archive = StorageSamples::ArchiveForRevision(1, f.records, kItemsPerRecord);
+  const auto newest = archive.History.front();
   SessionStore::SaveCache cache;
   archive.Revision = ++f.revision;
   if (!SessionStore::SaveSessionArchive(f.store, archive, cache)) state.SkipWithError("save failed");
   for (auto _ : state) {
     archive.Revision = ++f.revision;
-    if (change_history) archive.History[0].Metadata.ZoneName = f.revision % 2 == 0 ? "Quarry" : "Velmora Ruins";
+    if (step == HistoryStep::Edit) {
+      archive.History[0].Metadata.ZoneName = f.revision % 2 == 0 ? "Quarry" : "Velmora Ruins";
+    } else if (step == HistoryStep::AddOrDelete) {
+      if (archive.History.size() == f.records) {
+        archive.History.erase(archive.History.begin());
+      } else {
+        archive.History.insert(archive.History.begin(), newest);
+      }
+    }
     if (!SessionStore::SaveSessionArchive(f.store, archive, cache)) state.SkipWithError("save failed");
   }
 }
 
-void CachedCheckpoint(benchmark::State& state) { CachedSaves(state, false); }
-void CachedHistoryChange(benchmark::State& state) { CachedSaves(state, true); }
+void CachedCheckpoint(benchmark::State& state) { CachedSaves(state, HistoryStep::Keep); }
+void CachedHistoryChange(benchmark::State& state) { CachedSaves(state, HistoryStep::Edit); }
+void CachedAddOrDelete(benchmark::State& state) { CachedSaves(state, HistoryStep::AddOrDelete); }
 
 void ReadSessionArchive(benchmark::State& state) {
   Fixture& f = Shared();
@@ -123,6 +184,10 @@
 BENCHMARK(SaveSessionArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckpointFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// May leave the file one session short; the saves after it store them all
+// again, so that the reads have as much to read as their floor.
+BENCHMARK(CachedAddOrDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedHistoryChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadSessionArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,5 +197,6 @@
 
 DRAVEL_BENCHMARK_MAIN({"plain save", "SaveSessionArchive/real_time", "SaveFloor/real_time", 1.3},
                       {"history change", "CachedHistoryChange/real_time", "WriteFloor/real_time", 1.3},
-                      {"checkpoint", "CachedCheckpoint/real_time", "WriteFloor/real_time", 1.3},
+                      {"session added or deleted", "CachedAddOrDelete/real_time", "WriteFloor/real_time", 1.3},
+                      {"checkpoint", "CachedCheckpoint/real_time", "CheckpointFloor/real_time", 2},
                       {"read", "ReadSessionArchive/real_time", "ReadFloor/real_time", 2})
